Reading a deal event back applies the same rule to a hand and to the deck, but the rule is written twice. Each of the two places has its own card count check and its own sentence for a wrong count, and the code that reads the cards relies on its caller having checked first. The change between the record's deck order and the setup's is also written in two different ways. Each of these rules should be stated once, so that the places cannot drift apart. Accepted events, error sentences and the order of the checks must stay as they are.

ReadDealEvent treats a hand and the deck as the same kind of thing: a list in the record that must hold a fixed number of cards, each of them a real card, and none seen before. ReadCards covers only the last two of these conditions. The count is checked by the caller, once inside the loop over the seats and once more for the deck, and each check builds its own "holds … cards, not …" sentence. After ReadCards succeeds, the caller also has to copy the cards from a scratch vector into the row that needs them.

The weak point is the dependency between these steps. The comment in the seat loop says that the count comes first because it keeps the pushes within a hand's ten places. ReadCards itself neither knows nor enforces that. If someone reads another list and forgets the check, Push either asserts or, in a build without asserts, silently drops the card that does not fit. The check belongs in the function that fills the row.

So I give ReadCards the expected count and the destination row, and let it do the whole job: compare the count, validate each code, update `seen`, and push into the row. The sentence for a wrong count can be built there without any loss, because both present versions are the name of the place followed by the same words. For the hands that name is already in `where`, and for the deck it is the literal "the deck", which ReadCards already receives today for its other sentences.

A hand and the deck are different CardRow types, with ten and fifteen places, so ReadCards becomes a template on the row's size. The alternative is to keep the vector and only move the count check into ReadCards. That would remove the duplicated sentence, but each caller would still copy the cards afterwards, and the link between the count and the row's capacity would stay outside the function. A small reader class that owns the mask is another option, but it would be more machinery than one CardMask passed by reference needs.

The second duplicated rule is the deck's order. DealEventOf copies the codes and then calls std::reverse on them, while ReadDealEvent walks the vector backwards and pushes each card. Both express one fact: the record lists the deck from its top, and a setup keeps the top last. I put that fact in one helper, Reversed, which takes a Deck and returns it in the opposite order. Applying it to either order gives the other, so both directions can use it. With std::reverse gone from DealEventOf, the `<algorithm>` include has no remaining purpose and goes too.

Reversed takes its argument by value and empties that copy with Pop while it pushes into a new Deck. The setup passed to DealEventOf is const and is not touched. Pop returns the card at the back, so the last card goes in first and the first card ends at back(). An empty deck simply gives an empty deck, and a full one fits, because source and result are the same type with the same capacity.

Take a record whose host is seat 0 and whose seat 2 holds eight cards. At present `dealt` is 9 for seat 2, the comparison in the loop fails, and the result is "the hand of seat 2 holds 8 cards, not 9". With the new code the loop passes 9 as the count, ReadCards compares the same two numbers, and it returns the same sentence before it looks at any card. A deck of fourteen cards likewise still gives "the deck holds 14 cards, not 15".

For a repeated card, suppose the ace of spades, number 1 and suit 0, is in the hand of seat 0 and also in a deck of the right size. Today the bit is set in `seen` while the hand is read, and the deck then yields "the deck holds AS a second time". That depends on `seen` surviving from one list to the next. It stays a variable of ReadDealEvent passed by reference, so the same bit is found and the sentence does not change. I keep a comment in ReadCards saying that the mask carries over, because this is easy to break by accident.

The order of the checks matters too, since only the first problem is reported. For each seat the count still comes before the cards, and the hand still comes before that seat's balance. The deck follows all four seats. Within the deck, I read the codes from the top downwards into a local row called `top_first` and reverse only afterwards. Reading straight from the bottom upwards would avoid the extra row, but a deck with two bad codes would then report the other one.

One small difference is internal. Today a hand is pushed into the local setup only after its whole list has passed, whereas now the row fills as the list is read, so a bad fifth code leaves four cards in it. Nobody outside can observe this: ReadDealEvent returns the error, the local setup is discarded, and `out` is assigned only after the deck has been accepted. I state in the comment on ReadCards that a refused list may leave the row partly filled, so that a later caller does not assume otherwise.

For the deck order, consider three cards with values 5, 9 and 12, listed from the top. The present loop pushes 12, 9 and 5, so 5 is at back() and is the top. In the new code `top_first` holds 5, 9 and 12, Pop hands out 12, 9 and 5, and the result is the same. In the other direction a setup deck of 12, 9 and 5 becomes 5, 9 and 12 before its codes are taken, which matches what std::reverse produces on the codes today.

The tests already write a setup as an event, read it back and compare the two events, and that must keep passing. Sharing the reversal does make this comparison weaker, however: if Reversed returned its input unchanged, both directions would be wrong together and the round trip would still agree. A test should therefore also pin that the first code of `event.deck` is CodeOf of the setup's `deck.back()`. Beyond that, it is worth pinning the exact sentences for a short hand, a short deck, and a card shared between a hand and the deck.

@@ -2,13 +2,12 @@
  * Translates between the search's cards (values 0 to 51, and masks of them) and the
  * number-and-suit codes of a deal record, then builds on that to write a setup as a deal event and
  * to read one back. The record lists the deck from its top while a setup keeps the top last, so
- * both directions reverse it. Reading carries one mask of seen cards through the four hands and
- * the deck, so a card repeated between two places is caught as well as one repeated within a
- * place.
+ * both directions reverse it. Reading checks every list in one place, its count before its cards,
+ * and carries one mask of seen cards through the four hands and the deck, so a card repeated
+ * between two places is caught as well as one repeated within a place.
  */
 #include "search/deal_events.h"
 
-#include <algorithm>
 #include <bit>
 
 #include "search/settlement.h"
@@ -23,18 +22,33 @@
   return "number " + std::to_string(code.number) + " suit " + std::to_string(code.suit);
 }
 
-// Adds the cards to `seen`; the sentence naming the first bad or repeated one, else empty.
-std::string ReadCards(const RecordCards& codes, const std::string& where, CardMask& seen,
-                      std::vector<Card>& cards) {
-  // `cards` is emptied for each list, but `seen` is not: it carries over from the lists read
-  // before.
-  cards.clear();
+// The deck in the opposite order. The record lists it from its top while a setup keeps the top
+// last, so this turns either order into the other.
+Deck Reversed(Deck deck) {
+  Deck reversed;
+  while (!deck.empty()) reversed.Push(deck.Pop());
+  return reversed;
+}
+
+// Reads a list that must hold `count` cards into the empty `row`, in the record's order, and adds
+// the cards to `seen`. The sentence saying that the count is wrong, or naming the first bad or
+// repeated card, else empty. A refused list may leave `row` partly filled.
+template <int N>
+std::string ReadCards(const RecordCards& codes, int count, const std::string& where,
+                      CardMask& seen, CardRow<N>& row) {
+  // The count comes before the cards: it keeps the pushes below within the places of `row`, which
+  // has room for `count` cards.
+  if (codes.size() != static_cast<std::size_t>(count)) {
+    return where + " holds " + std::to_string(codes.size()) + " cards, not " +
+           std::to_string(count);
+  }
+  // `seen` is not emptied for a new list: it carries over from the lists read before.
   for (CardCodeValue code : codes) {
     const std::optional<Card> card = CardOfCode(code);
     if (!card) return where + " holds " + Named(code) + ", which is no card of the deck";
     if (seen & CardBit(*card)) return where + " holds " + CardCode(code) + " a second time";
     seen |= CardBit(*card);
-    cards.push_back(*card);
+    row.Push(*card);
   }
   return "";
 }
@@ -64,9 +78,7 @@
 DealEvent DealEventOf(const DealSetup& setup) {
   DealEvent event{.kind = DealEventKind::kDeal, .host = setup.host, .chips = setup.chips};
   for (int i = 0; i < kSeatCount; ++i) event.hands[i] = CodesOf(setup.hands[i]);
-  // The record lists the deck from its top.
-  event.deck = CodesOf(setup.deck);
-  std::reverse(event.deck.begin(), event.deck.end());
+  event.deck = CodesOf(Reversed(setup.deck));
   return event;
 }
 
@@ -79,19 +91,13 @@
   }
   DealSetup setup{.host = event.host, .send_cards = send_cards};
   CardMask seen = 0;
-  std::vector<Card> cards;
   for (int i = 0; i < kSeatCount; ++i) {
     const std::string where = "the hand of seat " + std::to_string(i);
-    const std::size_t dealt = i == event.host ? kHostCards : kDealtCards;
-    // The count comes before the cards: it keeps the pushes below within a hand's ten places.
-    if (event.hands[i].size() != dealt) {
-      return where + " holds " + std::to_string(event.hands[i].size()) + " cards, not " +
-             std::to_string(dealt);
-    }
-    if (std::string error = ReadCards(event.hands[i], where, seen, cards); !error.empty()) {
+    const int dealt = i == event.host ? kHostCards : kDealtCards;
+    if (std::string error = ReadCards(event.hands[i], dealt, where, seen, setup.hands[i]);
+        !error.empty()) {
       return error;
     }
-    for (Card card : cards) setup.hands[i].Push(card);
     const int chips = event.chips[i];
     // Charge relies on this range. A balance starting below the limit would be clamped upwards by
     // a payment, and the amount paid would come out negative.
@@ -101,18 +107,15 @@
     }
     setup.chips[i] = chips;
   }
-  if (event.deck.size() != kDeckCards) {
-    return "the deck holds " + std::to_string(event.deck.size()) + " cards, not " +
-           std::to_string(kDeckCards);
-  }
   // With the counts fixed at 10 + 3 * 9 + 15 = 52 and no repeat in `seen`, passing this check
   // means every card of the deck appears exactly once.
-  if (std::string error = ReadCards(event.deck, "the deck", seen, cards); !error.empty()) {
+  Deck top_first;
+  if (std::string error = ReadCards(event.deck, kDeckCards, "the deck", seen, top_first);
+      !error.empty()) {
     return error;
   }
-  // Pushed from the record's last card to its first, so the top ends at back(), where the search
-  // draws it.
-  for (auto card = cards.rbegin(); card != cards.rend(); ++card) setup.deck.Push(*card);
+  // The record's first card, the top, ends at back(), where the search draws it.
+  setup.deck = Reversed(top_first);
   out = setup;
   return "";
 }
